The window CPU benchmark measures only one state: connected to `kv8-sim` and polling, with the operating panel shown. Its percentages therefore mix what the window costs at rest with what connecting and polling add, so a high figure does not say where to look. Please have it measure the window before connecting as well, with the same seconds and rounds, and print the difference as a final row. With several rounds, show each state's mean. A run may take twice as long. If the tool thread stops answering, report that and exit with 1 instead of printing a meaningless share.

The benchmark posts the port, the click on `Button1` and the expansion of `CategoryPanel2` as soon as the tool thread runs, and it takes figures only once `connected` is true. Every percentage it prints is therefore the sum of two things: what the open window costs by itself, and what the connection and the operating panel cost on top. Nothing in the output separates them.

That matters because the two parts have different remedies. The tool loop ticks every 200 ms whether a drive is connected or not, so an unconnected window has a cost too. If the process figure is high, a maintainer needs to know whether to look at the resting window or at the poll cycle and the rendering of its values. A second state measured in the same process answers that directly.

The natural place for the baseline is between `RunOnThread` and the first posted event. The window is shown, the tool thread is running and nothing has been sent to the drive yet. The alternative is to poll first and then disconnect through the panel, but that would measure a window that still shows the operating panel and whatever the disconnect leaves behind. Measuring first is simpler and gives the state a user sees when the program opens.

This choice has a consequence I want to keep honest: the difference covers the connection and the operating panel together. Expanding the panel before connecting might isolate the polling further, but whether the navigation allows that without a drive would have to be checked. So the first state is named `not connected`, and the header comment says that the last row is what connecting and polling add.

Both states must be measured in the same way, or the subtraction means little. The round loop sits inside the branch that runs after connecting, so I move it into one function, `MeasureState`, which takes the loop, a label, the seconds and the rounds. The order of the readings stays as it is: the tool thread's start is posted first, then the process, GUI and wall starts are read, and the wall time is closed after the tool thread's answer. The polling rows therefore stay comparable with what the benchmark prints today.

With several rounds there has to be one figure per state to subtract. I take the mean, because all the rounds of a run last the same requested time, so the mean is practically the share over all of them together. A median would resist one odd round better, but it would need the rounds to be kept and sorted for each column, and the individual rows already show an outlier. The mean row is printed only when there is more than one round, since for a single round it would repeat the row above it.

Here is an example with assumed CPU times, for a run of 60 seconds and one round. Suppose the process uses 600 ms of CPU while polling, over about 60000 ms of wall time. The present lines print 1.00 % and stop there. If the same process uses 240 ms in the span before connecting, the new lines print 0.40 % for `not connected`, 1.00 % for `polling`, and 0.60 % in the `polling adds` row. Only the last figure tells how much a cheaper poll could save at most.

The difference also makes an existing weakness worse, so I deal with it here. The result of the `ServeUntil` call that waits for `toolCpuEnd` is ignored. If the tool thread does not answer within 5000 ms, `toolCpuEnd` is still -1 when the share is computed. With a start value of 200 ms and about 65000 ms of wall time, the tool thread's column shows about -0.31 %. Today that is one wrong cell, but with a baseline it would also spoil the mean and the final row.

So `MeasureState` returns an empty `std::optional` in that case, after a message on stderr, and the program ends with exit code 1. Waiting for the end value is enough to cover the start value as well: the loop serves posted work in order, so an answered end means that the start was answered before it.

Giving up early raises a lifetime question. The posted lambdas capture `toolCpuStart` and `toolCpuEnd` by reference, and a late answer would write to variables that no longer exist once the round is over. `frontend.Finish()` lets the tool thread serve what is still queued, so such a late answer is a real possibility. I hold both values in a `std::shared_ptr` that the lambdas capture by value, so an answer after the function has returned still writes to valid memory.

The control flow in `main` needs little. If the first state fails, there is no point in waiting up to 20 seconds for the connection and then blaming the simulated drive, so that case is tested before the wait. All branches still reach `frontend.Finish()`, as they do now. The connect events are posted in any case, and `connected` lives in the same block as the call to `Finish`, so the lambda that refers to it stays valid.

A few visible details change along with this. The title and the column headings appear before the connection is made, so a drive that does not answer is reported after the first state's rows. The table gains a leading `state` column. The ticks become a `double`, so that they can be averaged and subtracted, and they are printed without decimals, so a round's count looks as it does today. A negative value in the last row is legitimate: polling may serve fewer ticks than a resting window, and a very small difference may fall below zero by measurement noise. I do not clamp it, because that would hide the noise. The usage comment now says that the defaults apply to each state.

There are no exact CPU shares to pin down in a test, since they depend on the machine. A check by hand should run one second with one round and expect two round rows and the difference row, then run three rounds and expect a mean row after each state's rounds. In both runs the last row should equal the polling figures minus the resting ones, up to rounding. Making the tool thread block for longer than the wait should give the message and exit code 1.

@@ -2,8 +2,10 @@
 // connected to `kv8-sim` (its own process, on a pseudo-terminal at 9600 baud, default link), no
 // other window open and nothing touched, for a span of real time. Reports the process's CPU time
 // over that span as a share of one core, and the GUI thread's and the tool thread's parts of it.
+// The same is measured first with the window not connected yet; the last row is what connecting
+// and polling add to that.
 //
-// Usage: kv8_window_cpu_bench [SECONDS] [ROUNDS] (default 60 s, 1 round). Runs on the Qt
+// Usage: kv8_window_cpu_bench [SECONDS] [ROUNDS] (default 60 s, 1 round a state). Runs on the Qt
 // platform it is given: QT_QPA_PLATFORM=offscreen, or under Xvfb (`xvfb-run -a`); without
 // either it draws offscreen. CPU time, not wall time: the shared machine's load does not count.
 #include <QApplication>
@@ -16,10 +18,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "ThreadCpu.h"
+#include "forms/ToolLoop.h"
 #include "forms/UiEvent.h"
 #include "gui/Frontend.h"
 #include "gui/look/Look.h"
@@ -56,6 +61,58 @@
   return true;
 }
 
+// One row of the table: CPU time in percent of one core, and the ticks served.
+struct Figures {
+  double process = 0;
+  double gui = 0;
+  double tool = 0;
+  double ticks = 0;
+};
+
+void PrintRow(const char* state, const std::string& round, const Figures& figures) {
+  std::printf("  %-13s %-6s %10.2f %% %10.2f %% %10.2f %% %12.0f\n", state, round.c_str(),
+              figures.process, figures.gui, figures.tool, figures.ticks);
+  std::fflush(stdout);
+}
+
+// Measures the window as it is now for `rounds` spans of `seconds`, prints a row for each and
+// returns their mean; nothing when the tool thread does not answer.
+std::optional<Figures> MeasureState(forms::ToolLoop& loop, const char* state, int seconds,
+                                    int rounds) {
+  Figures mean;
+  for (int round = 1; round <= rounds; ++round) {
+    // Shared with the tool thread, which may answer only after this function has given up.
+    const auto toolCpuStart = std::make_shared<std::atomic<double>>(0.0);
+    const auto toolCpuEnd = std::make_shared<std::atomic<double>>(-1.0);
+    loop.Post([toolCpuStart] { *toolCpuStart = bench::ThreadCpuMs(); });
+    const size_t ticksBefore = loop.Ticks();
+    const double processStart = ProcessCpuMs();
+    const double guiStart = bench::ThreadCpuMs();
+    const auto wallStart = std::chrono::steady_clock::now();
+    ServeFor(seconds * 1000);
+    const double gui = bench::ThreadCpuMs() - guiStart;
+    const double process = ProcessCpuMs() - processStart;
+    loop.Post([toolCpuEnd] { *toolCpuEnd = bench::ThreadCpuMs(); });
+    if (!ServeUntil([&] { return toolCpuEnd->load() >= 0; }, 5000)) {
+      std::fprintf(stderr, "the tool thread did not answer\n");
+      return std::nullopt;
+    }
+    const double wallMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart)
+            .count();
+    auto share = [wallMs](double cpuMs) { return 100 * cpuMs / wallMs; };
+    const Figures figures{share(process), share(gui), share(*toolCpuEnd - *toolCpuStart),
+                          static_cast<double>(loop.Ticks() - ticksBefore)};
+    PrintRow(state, std::to_string(round), figures);
+    mean.process += figures.process / rounds;
+    mean.gui += figures.gui / rounds;
+    mean.tool += figures.tool / rounds;
+    mean.ticks += figures.ticks / rounds;
+  }
+  if (rounds > 1) PrintRow(state, "mean", mean);
+  return mean;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,40 +147,33 @@
     frontend.Start();
     tool.loop.RunOnThread();
 
+    ServeFor(2000);  // the window's first ticks lay it out
+    std::printf("Window not connected, then polling kv8-sim, operating panel, %s, %d s of real "
+                "time a round\n",
+                qPrintable(QGuiApplication::platformName()), seconds);
+    std::printf("  %-13s %-6s %12s %12s %12s %12s\n", "state", "round", "process", "GUI thread",
+                "tool thread", "ticks");
+    const auto resting = MeasureState(tool.loop, "not connected", seconds, rounds);
+
     tool.loop.Post(UiEvent::Type("ComboBox1", port));
     tool.loop.Post(UiEvent::Click("Button1"));
     tool.loop.Post(UiEvent::Expand("CategoryPanel2"));
     std::atomic<bool> connected{false};
     tool.loop.Post([&] { connected = tool.connectionState.NodePresent != 0; });
-    if (!ServeUntil([&] { return connected.load(); }, 20'000)) {
+    if (!resting) {
+      exitCode = 1;
+    } else if (!ServeUntil([&] { return connected.load(); }, 20'000)) {
       std::fprintf(stderr, "the simulated drive did not answer\n");
       exitCode = 1;
     } else {
       ServeFor(2000);  // the panel's first ticks lay it out
-      std::printf("Window polling kv8-sim, operating panel, %s, %d s of real time a round\n",
-                  qPrintable(QGuiApplication::platformName()), seconds);
-      std::printf("  %-6s %12s %12s %12s %12s\n", "round", "process", "GUI thread", "tool thread",
-                  "ticks");
-      for (int round = 1; round <= rounds; ++round) {
-        std::atomic<double> toolCpuStart{0};
-        tool.loop.Post([&] { toolCpuStart = bench::ThreadCpuMs(); });
-        const size_t ticksBefore = tool.loop.Ticks();
-        const double processStart = ProcessCpuMs();
-        const double guiStart = bench::ThreadCpuMs();
-        const auto wallStart = std::chrono::steady_clock::now();
-        ServeFor(seconds * 1000);
-        const double gui = bench::ThreadCpuMs() - guiStart;
-        const double process = ProcessCpuMs() - processStart;
-        std::atomic<double> toolCpuEnd{-1};
-        tool.loop.Post([&] { toolCpuEnd = bench::ThreadCpuMs(); });
-        ServeUntil([&] { return toolCpuEnd.load() >= 0; }, 5000);
-        const double wallMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart)
-                .count();
-        auto share = [wallMs](double cpuMs) { return 100 * cpuMs / wallMs; };
-        std::printf("  %-6d %10.2f %% %10.2f %% %10.2f %% %12zu\n", round, share(process),
-                    share(gui), share(toolCpuEnd - toolCpuStart), tool.loop.Ticks() - ticksBefore);
-        std::fflush(stdout);
+      const auto polling = MeasureState(tool.loop, "polling", seconds, rounds);
+      if (polling) {
+        PrintRow("polling adds", "",
+                 {polling->process - resting->process, polling->gui - resting->gui,
+                  polling->tool - resting->tool, polling->ticks - resting->ticks});
+      } else {
+        exitCode = 1;
       }
     }
     frontend.Finish();
